The tests for the variable-category windows follow new rows, moves and deletions, but they leave out ordinary ways of using the same windows. Please cover the renaming of a stored category, both recorded and refused by the database, and changes given up by closing the window. Also cover the list's lock from the first change until it is free for a second client, and the modal picker that ends with "Μ.Ο." or is closed without a choice. The ordinary pick should also confirm which window and node reach the caller. The application itself must not change.

The definition window edits a list in memory and records it afterwards. The tests around recording follow new nodes: `twoNewChildrenAreRecordedInOneBlock` and `refusedWriteBackKeepsEverything` are named after new rows and a refused write. A rename takes a different road through `Node_DbEdit`, because the row already has a positive ID and a code. If that road created a second row or lost the ID, checks on new rows alone would not notice it.

The picker has a similar gap. `TCatVarTestCaller` collects the picker and the node of every call, but `pickHandsTheNode` goes straight from the window kind to the ID, description and code. A call that passed a null node pointer together with correct globals would satisfy those checks. Comparing the first recorded picker and node with the ones the test used closes that gap, as long as it happens before the posted deletion is handled.

The modal picker has three documented endings: the chosen ID, 0 for "Μ.Ο." and -999 for no choice. `modalPickerFocusesThePreselected` always presses Return on a node, so it reaches only the first. The other two belong in one data-driven test, since they differ only in how the picker is left. The "emptied" row triggers `Get_MOL` and expects 0 in `ModalResultInt` and one call with ID 0. The "closed" row calls `CloseWindow` and expects `TVell_CategF::NothingPicked`, which is -999, and no call.

I read the outcome from `Appl_Info->ModalResultInt` and not from the function's return value, because the declaration documents that global for all three endings. The handler also sets a flag when it runs, so a picker that never appears cannot pass as one that was closed. The emptied row comes first and leaves 0 behind, so the closed row also shows that an earlier result is not simply left standing.

For renaming I want a helper that works like `addChild` does, through the keyboard. It puts the focus in the tree, makes the description cell current, presses F2, replaces the text and accepts it with Return. Setting the item's text directly would be shorter, but it would bypass the editor and probably the lock as well, which are the parts a user goes through. Because the helper uses the focus, it relies on the active main window, just as `addChild` does.

A concrete case is "Ποινικό τμήμα", whose code is 020000000000 and whose ID I call N. The test renames it to "Ποινικό και πειθαρχικό" and presses F12 with a new child below it in the same window. The database must then hold exactly one row with ID N, the new description and the code 020000000000, and the list must hold no row with the old description. Today this file has no check that looks at such a row.

The child in that recording has a purpose. It puts a changed row and a new row into one write, so a mistake that gives the new ID to the wrong row would show. I compare the child's ID in the tree with the one in the database and check that its parent is the renamed node. I do not predict the generator's value here, since the two-children test already pins the numbering of a block.

The refused rename uses the same kind of check constraint as the refused insertion. After the failure the window must still show "Απορρίπτεται" under ID N and stay marked as changed, while the database and the cached table still say "Ποινικό τμήμα". Once the constraint is dropped, the same call must store the text in that same row. This differs from the insertion case, where a failure leaves no stored row at all, so a separate test is clearer than more branches in the existing one.

The lock is the other thing worth following on its own. `TVell_CategF` documents that it is taken once, at the first change. The new test therefore expects no row in `T_LOCK_RECS` after opening, at least one after the first change, and the same number after a second change. I compare with the number measured after the first change instead of hard-coding 1, because how many rows a lock occupies is the server's business.

After the window closes, the count must return to 0 and the second client must be able to take the lock. I call `TakeTableLock` directly for that client. Adding a child would also open an inline editor, which says nothing more about the lock and would have to be ended before closing. The second window stays open at the end, and `cleanup` closes it with its own station current.

Giving up changes deserves a check of its own, because closing must not write anything. With an added child and a rename pending, the window closes with `is_changed` set to false. Neither text may then be in the list, and the cached table must still give the old description for the ID. A newly opened window must show the three departments as stored. I leave the question about unsaved changes out, since its answers are not something these lines establish.

Two pieces of the file are needed more than once now. The steps that `cleanup` uses to give up and close a window move into a helper, including the choice of station by window kind, and the hand-made window of the second client moves into another. Copies would be easy to get out of step, above all in the choice of the station that owns the lock. The helper must not delete the window itself, because `cleanup` handles the deferred deletions after its loop.

The order of the slots matters. The two-children test waits for one message at the second client, and an earlier recording could satisfy that wait with the wrong notice. The new tests that record therefore run after it. They also restore the description by ID, delete what they added and reload list 7, so that the deletion and description tests find the departments they expect.

The remaining risk lies in focus and timing, not in the expectations themselves. I keep to the patterns already used here: `processEvents` after an editor closes, and posted deletions handled before looking at a guard or a lock count. Together the cases pin down the identity of a renamed row, the retry after a refusal, the life of the lock and the picker's two endings without a node.

@@ -1,6 +1,7 @@
 // The variable-category lists on the offscreen platform over the demo
-// office, cached from a real server: the picker and what it hands back, the
-// definition window's new rows, moves, deletions and their usage tests, the
+// office, cached from a real server: the picker and what it hands back, also
+// when no node is chosen, the definition window's new rows, renames, moves,
+// deletions and their usage tests, changes that are given up, the
 // one-request recording with one block of new IDs, the list's lock against a
 // second client, the notice that reloads that client, and a refused
 // write-back that keeps everything for another try.
@@ -107,6 +108,12 @@
     return image.rows.isEmpty() ? 0 : image.rows.at(0).at(0).toInt();
 }
 
+// The locks held in the office at this moment, by whichever client.
+int catVarTestLocks(TTestOffice &office)
+{
+    return catVarTestInt(office, u"select count(*) from T_LOCK_RECS"_s);
+}
+
 } // namespace
 
 // Two stations work on one office: DEMO through the recording proxy, where its requests can be
@@ -131,8 +138,16 @@
     void pickNothing();
     void modalPickerFocusesThePreselected_data();
     void modalPickerFocusesThePreselected();
+    void modalPickerWithoutANode_data();
+    void modalPickerWithoutANode();
+    // The first test that records: it waits for one notice at the second client, which an earlier
+    // recording would already have sent.
     void twoNewChildrenAreRecordedInOneBlock();
     void refusedWriteBackKeepsEverything();
+    void renamedCategoryKeepsItsRow();
+    void refusedRenameKeepsTheStoredText();
+    void lockLastsFromTheFirstChangeToTheClosing();
+    void abandonedChangesLeaveNoTrace();
     void deletionUsageTests_data();
     void deletionUsageTests();
     void draggedToTheTopLevel();
@@ -142,6 +157,9 @@
 private:
     TVell_CatVarF *define(int list);
     void addChild(TVell_CatVarF &window, QTreeWidgetItem *parent, const QString &text);
+    void renameNode(TVell_CatVarF &window, QTreeWidgetItem *node, const QString &text);
+    TVell_CatVarF *openSecondWindow();
+    void closeUnsaved(TVell_CatVarF &window);
     void reloadCategories(TCategTestStation &station);
 
     // Declared first and therefore destroyed last, after the proxy and the stations that are
@@ -225,12 +243,7 @@
 {
     for (QMdiSubWindow *frame : m_main->MdiArea()->subWindowList()) {
         if (auto *window = qobject_cast<TVell_CatVarF *>(frame->widget())) {
-            // The test's unsaved changes are given up before closing. The window is then closed
-            // with its own station current, GIORGOS for kind 9007 and DEMO otherwise, as the lock
-            // belongs to that station.
-            window->is_changed = false;
-            (window->internWindKind == CatVarTestSecondKind ? *m_giorgos : *m_demo).use();
-            window->CloseWindow();
+            closeUnsaved(*window);
         }
     }
     // Closed windows are deleted through posted events. Handling them here keeps a window from
@@ -239,7 +252,7 @@
     m_demo->use();
     m_caller.reset();
     m_messages.reset();
-    QCOMPARE(catVarTestInt(m_office, u"select count(*) from T_LOCK_RECS"_s), 0);
+    QCOMPARE(catVarTestLocks(m_office), 0);
 }
 
 // Opens the definition window ready for use: all nodes expanded, so each has a place on the
@@ -270,6 +283,47 @@
     // Lets the work that follows the closing of the editor finish before the test looks at the
     // tree.
     QCoreApplication::processEvents();
+}
+
+// Replaces a node's description by keyboard: F2 opens the editor on it, and Return accepts the
+// text. Like an added child, the change stays in the window until it is recorded.
+void TestCatVarF::renameNode(TVell_CatVarF &window, QTreeWidgetItem *node, const QString &text)
+{
+    QVERIFY(node);
+    window.YpL->setFocus();
+    window.YpL->setCurrentItem(node, TVell_CatVarF::DESCR_COL);
+    QTest::keyClick(window.YpL, Qt::Key_F2);
+    QLineEdit *editor = catVarTestEditor(window);
+    QVERIFY(editor);
+    editor->selectAll();
+    editor->insert(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
+// Opens list 7 for the second client and leaves GIORGOS current. The window gets a kind of its
+// own, which also lets `closeUnsaved` see that it belongs to GIORGOS. It is prepared by hand in
+// steps: list, rights, data, then shown.
+TVell_CatVarF *TestCatVarF::openSecondWindow()
+{
+    m_giorgos->use();
+    auto *second = TVell_CategF::CreateCateg<TVell_CatVarF>(CatVarTestSecondKind, TVell_CategF::EditCacheMode);
+    if (second) {
+        second->SetupFor(CatVarTestDepartments);
+        second->ApplyDefinitionRights();
+        second->Read_Data_WhenOpen();
+        second->show();
+    }
+    return second;
+}
+
+// Gives up the unsaved changes and closes the window with its own station current, GIORGOS for
+// kind 9007 and DEMO otherwise, as the lock belongs to that station. The deletion is only posted.
+void TestCatVarF::closeUnsaved(TVell_CatVarF &window)
+{
+    window.is_changed = false;
+    (window.internWindKind == CatVarTestSecondKind ? *m_giorgos : *m_demo).use();
+    window.CloseWindow();
 }
 
 // Reads list 1 again from the database into the station's cache, whichever list the test opens
@@ -342,6 +396,9 @@
     node->setSelected(true);
     QTest::keyClick(picker->YpL, Qt::Key_Return);
     QCOMPARE(m_caller->kinds, QList<int>{20007});
+    // Compared before the posted deletion is handled, while both pointers are still good.
+    QCOMPARE(m_caller->pickers.value(0), picker);
+    QVERIFY(m_caller->nodes.value(0) == node);
     QCOMPARE(m_caller->ids.value(0), TVell_CategF::NodeID(node));
     QCOMPARE(m_caller->descrs.value(0), u"Ποινικό τμήμα"_s);
     QCOMPARE(m_caller->codes.value(0), u"020000000000"_s);
@@ -404,6 +461,37 @@
     QCOMPARE(m_caller->descrs.value(0), focused);
 }
 
+// The two ways to leave the modal picker without a node. The emptied choice comes first and leaves
+// 0 behind, so the closed picker must set its own result.
+void TestCatVarF::modalPickerWithoutANode_data()
+{
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<int>("result");
+    QTest::newRow("emptied") << true << 0;
+    QTest::newRow("closed") << false << int(TVell_CategF::NothingPicked);
+}
+
+// An emptied choice reaches the caller with ID 0. A picker that is just closed does not call it,
+// and only the result tells that nothing was chosen.
+void TestCatVarF::modalPickerWithoutANode()
+{
+    QFETCH(bool, emptied);
+    QFETCH(int, result);
+    bool shown = false;
+    TTestWindowDriver::answer<TVell_CatVarF>(20007, [&](TVell_CatVarF *picker) {
+        shown = true;
+        if (emptied)
+            picker->Get_MOL->trigger();
+        else
+            picker->CloseWindow();
+        return false;
+    });
+    Vell_SelectVarCategModal(QString(), CatVarTestDepartments, 0, m_caller.get());
+    QVERIFY(shown);
+    QCOMPARE(Appl_Info->ModalResultInt, result);
+    QCOMPARE(m_caller->ids, emptied ? QList<int>{0} : QList<int>());
+}
+
 // Follows two new nodes from typing to the second client: the first change locks the list, the
 // other client is refused, recording fetches both IDs in one request, and the notice brings the
 // rows into the other client's cache.
@@ -425,14 +513,8 @@
     QCOMPARE(TVell_CategF::NodeCode(catVarTestNode(*window, u"Εργατικά"_s)), u"010020000000"_s);
 
     // The second client is refused the list's lock, and shown who holds it.
-    m_giorgos->use();
-    // The second window for list 7 gets a kind of its own, which also lets `cleanup` see that it
-    // belongs to GIORGOS. It is prepared by hand in steps: list, rights, data, then shown.
-    auto *second = TVell_CategF::CreateCateg<TVell_CatVarF>(CatVarTestSecondKind, TVell_CategF::EditCacheMode);
-    second->SetupFor(CatVarTestDepartments);
-    second->ApplyDefinitionRights();
-    second->Read_Data_WhenOpen();
-    second->show();
+    TVell_CatVarF *second = openSecondWindow();
+    QVERIFY(second);
     QStringList holderTexts;
     QTimer closer;
     // Adding a child blocks in the lock holder's window, so a timer reads its text and closes it.
@@ -543,6 +625,130 @@
     Vell_ReLoad_VarCateg(m_demo->globals, m_demo->workstation.dm, CatVarTestDepartments);
 }
 
+// A renamed category stays the same row: its ID and code remain, and only the description changes.
+// A new child recorded together with it must not mix up the two rows.
+void TestCatVarF::renamedCategoryKeepsItsRow()
+{
+    const QString before = u"Ποινικό τμήμα"_s;
+    const QString after = u"Ποινικό και πειθαρχικό"_s;
+    TVell_CatVarF *window = define(CatVarTestDepartments);
+    QVERIFY(window);
+    QVERIFY(catVarTestNode(*window, before));
+    const int id = TVell_CategF::NodeID(catVarTestNode(*window, before));
+    renameNode(*window, catVarTestNode(*window, before), after);
+    QTreeWidgetItem *renamed = catVarTestNode(*window, after);
+    QVERIFY(renamed);
+    QCOMPARE(TVell_CategF::NodeID(renamed), id);
+    QVERIFY(window->Caption().endsWith(u" [*]"_s));
+    addChild(*window, renamed, u"Εφέσεις"_s);
+    window->YpL->setFocus();
+    QTest::keyClick(window->YpL, Qt::Key_F12);
+    QVERIFY(!window->Caption().contains(u"[*]"_s));
+    QCOMPARE(catVarTestInt(m_office, u"select count(*) from T_VARCATEG where VC_ID = ? and VC_PERIG = ? and "
+                                     "VC_KOD = '020000000000'"_s,
+                           {id, after}),
+             1);
+    QCOMPARE(catVarTestInt(m_office, u"select count(*) from T_VARCATEG where VC_CATEG = 7 and VC_PERIG = ?"_s,
+                           {before}),
+             0);
+    QCOMPARE(m_demo->globals.VCategT->lookup(u"VC_ID"_s, {id}, u"VC_Descr"_s).toString(), after);
+    QTreeWidgetItem *child = catVarTestNode(*window, u"Εφέσεις"_s);
+    QVERIFY(child && child->parent());
+    QCOMPARE(TVell_CategF::NodeID(child->parent()), id);
+    QVERIFY(TVell_CategF::NodeID(child) > 0);
+    QCOMPARE(catVarTestInt(m_office, u"select VC_ID from T_VARCATEG where VC_CATEG = 7 and VC_PERIG = ?"_s,
+                           {u"Εφέσεις"_s}),
+             TVell_CategF::NodeID(child));
+    m_office.execute(u"delete from T_VARCATEG where VC_CATEG = 7 and VC_PERIG = 'Εφέσεις'"_s);
+    m_office.execute(u"update T_VARCATEG set VC_PERIG = ? where VC_ID = ?"_s, {before, id});
+    Vell_ReLoad_VarCateg(m_demo->globals, m_demo->workstation.dm, CatVarTestDepartments);
+}
+
+// A refused rename leaves the old text in the database and in the cache, and the new one in the
+// window, from where the next try stores it in the same row.
+void TestCatVarF::refusedRenameKeepsTheStoredText()
+{
+    const QString before = u"Ποινικό τμήμα"_s;
+    const QString after = u"Απορρίπτεται"_s;
+    const QString storedAs = u"select count(*) from T_VARCATEG where VC_ID = ? and VC_PERIG = ?"_s;
+    m_office.execute(u"alter table T_VARCATEG add constraint CHK_VC_TEST check (VC_PERIG <> 'Απορρίπτεται')"_s);
+    TVell_CatVarF *window = define(CatVarTestDepartments);
+    QVERIFY(window);
+    QVERIFY(catVarTestNode(*window, before));
+    const int id = TVell_CategF::NodeID(catVarTestNode(*window, before));
+    renameNode(*window, catVarTestNode(*window, before), after);
+    QVERIFY(!window->UpdateLExecute());
+    QVERIFY(m_messages->count() >= 1);
+    QVERIFY(catVarTestNode(*window, after));
+    QCOMPARE(TVell_CategF::NodeID(catVarTestNode(*window, after)), id);
+    QVERIFY(window->Caption().endsWith(u" [*]"_s));
+    QCOMPARE(catVarTestInt(m_office, storedAs, {id, before}), 1);
+    QCOMPARE(m_demo->globals.VCategT->lookup(u"VC_ID"_s, {id}, u"VC_Descr"_s).toString(), before);
+
+    m_office.execute(u"alter table T_VARCATEG drop constraint CHK_VC_TEST"_s);
+    QVERIFY(window->UpdateLExecute());
+    QCOMPARE(catVarTestInt(m_office, storedAs, {id, after}), 1);
+    QCOMPARE(m_demo->globals.VCategT->lookup(u"VC_ID"_s, {id}, u"VC_Descr"_s).toString(), after);
+    m_office.execute(u"update T_VARCATEG set VC_PERIG = ? where VC_ID = ?"_s, {before, id});
+    Vell_ReLoad_VarCateg(m_demo->globals, m_demo->workstation.dm, CatVarTestDepartments);
+}
+
+// Looking at a list locks nothing. The first change takes the lock, further changes use the same
+// one, and closing the window frees it for the second client.
+void TestCatVarF::lockLastsFromTheFirstChangeToTheClosing()
+{
+    TVell_CatVarF *window = define(CatVarTestDepartments);
+    QVERIFY(window);
+    QPointer<TVell_CatVarF> guard(window);
+    QVERIFY(!window->LockWritten);
+    QCOMPARE(catVarTestLocks(m_office), 0);
+    addChild(*window, catVarTestNode(*window, u"Αστικό τμήμα"_s), u"Μισθώσεις"_s);
+    QVERIFY(window->LockWritten);
+    const int held = catVarTestLocks(m_office);
+    QVERIFY(held > 0);
+    renameNode(*window, catVarTestNode(*window, u"Ποινικό τμήμα"_s), u"Ποινικό και πειθαρχικό"_s);
+    QCOMPARE(catVarTestLocks(m_office), held);
+    closeUnsaved(*window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!guard);
+    QCOMPARE(catVarTestLocks(m_office), 0);
+
+    // This window is left to `cleanup`, which frees its lock under GIORGOS.
+    TVell_CatVarF *second = openSecondWindow();
+    QVERIFY(second);
+    QVERIFY(second->TakeTableLock());
+    QVERIFY(second->LockWritten);
+    QCOMPARE(catVarTestLocks(m_office), held);
+}
+
+// Changes that are given up reach neither the database nor the cache, so the list opens again as
+// it was stored.
+void TestCatVarF::abandonedChangesLeaveNoTrace()
+{
+    const QString before = u"Ποινικό τμήμα"_s;
+    const QString after = u"Ποινικό και πειθαρχικό"_s;
+    TVell_CatVarF *window = define(CatVarTestDepartments);
+    QVERIFY(window);
+    QVERIFY(catVarTestNode(*window, before));
+    const int id = TVell_CategF::NodeID(catVarTestNode(*window, before));
+    addChild(*window, catVarTestNode(*window, u"Αστικό τμήμα"_s), u"Μισθώσεις"_s);
+    renameNode(*window, catVarTestNode(*window, before), after);
+    QVERIFY(catVarTestNode(*window, after));
+    closeUnsaved(*window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(catVarTestInt(m_office, u"select count(*) from T_VARCATEG where VC_CATEG = 7 and VC_PERIG in (?, ?)"_s,
+                           {u"Μισθώσεις"_s, after}),
+             0);
+    QCOMPARE(m_demo->globals.VCategT->lookup(u"VC_ID"_s, {id}, u"VC_Descr"_s).toString(), before);
+
+    window = define(CatVarTestDepartments);
+    QVERIFY(window);
+    QCOMPARE(window->YpL->topLevelItemCount(), 3);
+    QVERIFY(!catVarTestNode(*window, u"Μισθώσεις"_s));
+    QVERIFY(catVarTestNode(*window, before));
+    QCOMPARE(TVell_CategF::NodeID(catVarTestNode(*window, before)), id);
+}
+
 // An empty `message` has two meanings, told apart by `deleted`: the node goes after a question, or
 // it is refused without a word. The counts in the messages come from the demo data and the rows
 // added at the start.
